The debugger prints a position as a function name, ";" and a line, such as "f;12", but dbstop, dbclear, dbstatus and dbtype do not understand that text: they take it whole as a function name and report an undefined function. A user has to take a printed position apart before reusing it. These four commands should accept it as their first argument: dbstop and dbclear act on that line, dbstatus lists the breakpoints on it, and dbtype marks it with ">". An undefined-function error should then name the function alone. A malformed line is a bad argument, and a second line argument beside it is one too many.

The debugger has one written form for a position. AppendLine puts ";" and the line number behind whatever name is already in the buffer, so a breakpoint on line 12 of a function f comes out as "f;12". That is the text a user has on the screen when deciding what to set, clear or look at next.

The commands that take a function name do not read that form back. BreakpointCommand, DebugStatusCommand and DebugTypeCommand each copy their first argument into a buffer of kNameBuffer bytes and treat all of it as the name. With "f;12" the name is therefore four characters long, the semicolon included. In DebugStatusCommand and DebugTypeCommand it goes to FindFunction, which finds no such function, and RaiseUnknownFunction reports it. dbstop ends the same way, because AddBreakpoint is documented to give kUndefFun when no user function has the name.

For dbstop and dbclear there is a workaround, since the line can be given as a second argument. For dbstatus and dbtype there is none, because their library records allow one argument at most. The text itself is thus the only place where a line can go without touching the registration, which is a good reason to put it there and not to invent another option.

I want one function that reads a position argument, used by all three command bodies. They already repeat the same steps: copy the text, and turn kObjTooLarge into kUndefFun because a name that does not fit cannot be a function. ReadLocationArg takes over those steps and then splits the text at the first ";". The alternative is to split inside FindFunction, but that function returns only a function index, and the error message needs the bare name while the caller needs the line. Splitting where the argument is read gives both.

The result is a small struct, Location, with the name cut off at its NUL, the length of the name and the line. A line of -1 means that the text gives none. That is unambiguous because the digits-only reader can never produce a negative number, so no separate flag is needed.

The reader for the digits exists already, inside ReadLineArg, where it handles a line passed as text. I move it into ParseLineText so that both ways of writing a line follow the same rules. An empty text, a sign, a blank or a value above INT32_MAX is kBadArg in either place. This matters for dbclear in particular: its default line is -1, which clears every breakpoint of the function, and "f;-1" must not slip through to that meaning. ReadLineArg itself keeps its results, including kBadArg for an empty text and the numeric path through GetIntScalarArg.

Taking dbstop with "f;12" as the example: today length is 4, line stays 0 because nin is 1, and AddBreakpoint is asked for a function called "f;12". With the new reader, location.name is "f", location.length is 1 and location.line is 12, so AddBreakpoint receives f and 12, exactly what the two-argument call passes. A plain "f" still gives line 0 for dbstop and -1 for dbclear.

As a second example, "f;" and "f;2147483648" are undefined functions to dbstop today. Under the new rules the first has no digits and the second is one above INT32_MAX, so both give kBadArg. I prefer that to falling back to the whole text as a name, because the part before the semicolon may well be a real function, and "undefined function" would send the user looking in the wrong place. For an unknown function with a good line, such as "nosuch;3", the error now names "nosuch" without the line.

Giving the line twice, as in "f;12" with a second argument 3, has no sensible reading. Either value could win and the user would not know which, so BreakpointCommand answers kTooManyArgin. It does the same already when something follows the interrupt option, so the code is familiar. The option itself is recognised only when the text carries no line: "-interrupt;3" goes on as a function name and should end as an undefined function, as it does now.

The buffer has to grow, because a qualified name may fill kNameBuffer on its own. The extra room is one separator and ten digits, enough for any int32_t line. A larger buffer would also admit longer bare names, which today come back as kUndefFun straight from the length check. I keep that by testing the name part against kNameBuffer - 1 after the split, so an overlong name has the same result with or without a line. A text that begins with ";" has no function in front of it, so it stays whole and is reported in full.

In dbstatus the line is a second filter beside the function. The existing test skips entries of other functions, and the new one skips entries on other lines when a line is given. An entry breakpoint is listed with line 0 when dbstop sets it without a line, so "f;0" selects just those. With no argument, location keeps its -1 and the listing is as before.

For dbtype I considered printing just the requested line, but the listing already has a mark column, and marking the line keeps its context. The variable called stopLine now holds either the stop position or the line from the argument, so I rename it markedLine and correct the comment beside the comparison, which says that a named function never has a mark. A line that the source does not contain simply marks nothing. That is harmless, because the user still gets the listing with its line numbers.

One limit concerns names. The printed name is the qualified one, which has a library prefix for functions outside the base library. Whether such a prefix resolves depends on the function lookup, which I leave alone, so it still has to be checked. The new form promises only that a name the commands accept today may be followed by a line.

Tests should pin down that dbstop with "f;12" yields one breakpoint with line 12, that dbclear with "f;12" leaves one on line 13 in place, and that dbstatus with "f;12" writes that entry alone. For dbtype, the ">" should stand on the requested line and a plain name should still show no mark. The refusals deserve a case each: "f;", "f;x" and "f;-1" as kBadArg, and "f;12" plus a second argument as kTooManyArgin. Because each of these returns before DropValues, the arguments should still be on the stack afterwards.

@@ -28,6 +28,11 @@
 
 // Names longer than this are not function names; messages show at most this.
 constexpr int32_t kNameBuffer = 2 * kMaxNameLength + 3;  // CLASS::NAME and a NUL
+// What stands between the name and the line of a location, as in "f;12".
+constexpr char kLocationSeparator = ';';
+// A location as text: a name, the separator and the 10 digits an int32_t
+// line may have.
+constexpr int32_t kLocationBuffer = kNameBuffer + 11;
 constexpr char kInterruptOption[] = "-interrupt";
 constexpr char kInterruptStatus[] = "Interrupt key enters debugging mode";
 constexpr char kInlineName[] = "(inline)";
@@ -148,9 +153,27 @@
 
 // Appends ";" and the line to a text at *position within capacity.
 void AppendLine(char* buffer, int32_t* position, int32_t line, int32_t capacity) {
-  if (*position + 1 < capacity) buffer[(*position)++] = ';';
+  if (*position + 1 < capacity) buffer[(*position)++] = kLocationSeparator;
   FormatDecimalInt(buffer, position, line, NumberFormat{}, capacity - 1);
   buffer[std::min(*position, capacity - 1)] = '\0';
+}
+
+// A line written in digits only. kBadArg, with *line unchanged, for an empty
+// text, any other character or a number above INT32_MAX.
+int ParseLineText(const char* text, int32_t length, int32_t* line) {
+  if (length <= 0) return kBadArg;
+  int64_t value = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    // Signs and blanks are refused too, so a text "-1" is kBadArg and cannot reach
+    // RemoveBreakpoints as its "all lines" value.
+    if (text[i] < '0' || text[i] > '9') return kBadArg;
+    value = value * 10 + (text[i] - '0');
+    // Testing after each digit refuses 2147483648 while 2147483647 passes, and keeps the 64-bit
+    // sum far from overflow.
+    if (value > INT32_MAX) return kBadArg;
+  }
+  *line = static_cast<int32_t>(value);
+  return kOk;
 }
 
 // A line argument: digits only when text (kBadArg otherwise), or a number.
@@ -158,24 +181,43 @@
   if (IsCharArg(ctx, depth)) {
     char text[16] = {};
     int32_t length = 0;
-    if (GetNameStringArgToBuffer(ctx, depth, text, sizeof text - 1, &length) != kOk ||
-        length == 0) {
+    if (GetNameStringArgToBuffer(ctx, depth, text, sizeof text - 1, &length) != kOk) {
       return kBadArg;
     }
-    int64_t value = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      // Signs and blanks are refused too, so a text "-1" is kBadArg and cannot reach
-      // RemoveBreakpoints as its "all lines" value.
-      if (text[i] < '0' || text[i] > '9') return kBadArg;
-      value = value * 10 + (text[i] - '0');
-      // Testing after each digit refuses 2147483648 while 2147483647 passes, and keeps the 64-bit
-      // sum far from overflow.
-      if (value > INT32_MAX) return kBadArg;
-    }
-    *line = static_cast<int32_t>(value);
-    return kOk;
+    return ParseLineText(text, length, line);
   }
   return GetIntScalarArg(ctx, depth, false, line);
+}
+
+// A function and perhaps a line of it, as a command's argument names them.
+struct Location {
+  char name[kLocationBuffer] = {};  // the function's name and a NUL, without the line
+  int32_t length = 0;               // bytes of the name
+  int32_t line = -1;                // -1: the argument gave no line
+};
+
+// Reads a name, or a name with a line in the form AppendLine writes, into a
+// fresh *location. kUndefFun for a name too long to be a function's, kBadArg
+// for a separator without a proper line after it.
+int ReadLocationArg(EngineContext* ctx, int32_t depth, Location* location) {
+  int32_t length = 0;
+  if (int rc = GetNameStringArgToBuffer(ctx, depth, location->name, kLocationBuffer - 1, &length);
+      rc != kOk) {
+    // A text too long for the buffer cannot name a function, so it is reported as an undefined
+    // one.
+    return rc == kObjTooLarge ? kUndefFun : rc;
+  }
+  int32_t end = 0;
+  while (end < length && location->name[end] != kLocationSeparator) ++end;
+  // With nothing before the separator there is no function to take a line of: the text stays whole
+  // and the error about it shows all of it.
+  if (end == 0) end = length;
+  // The room for the line does not make longer names acceptable.
+  if (end > kNameBuffer - 1) return kUndefFun;
+  location->length = end;
+  if (end == length) return kOk;
+  location->name[end] = '\0';
+  return ParseLineText(location->name + end + 1, length - end - 1, &location->line);
 }
 
 // Only the letters of a are folded, so b must be given in lower case. The lengths are compared
@@ -584,17 +626,14 @@
 namespace {
 
 // Sets (`set`) or clears the breakpoints of the function named by the
-// first of the nin arguments, at the line the second gives; the interrupt
-// option instead tells whether an interrupt enters the debugger.
+// first of the nin arguments, at the line that the same text ("f;12") or the
+// second argument gives; the interrupt option instead tells whether an
+// interrupt enters the debugger.
 int BreakpointCommand(EngineContext* ctx, int32_t nin, bool set) {
-  char name[kNameBuffer] = {};
-  int32_t length = 0;
-  if (int rc = GetNameStringArgToBuffer(ctx, nin - 1, name, kNameBuffer - 1, &length); rc != kOk) {
-    // A name too long for the buffer cannot be that of a function, so it is reported as an
-    // undefined one.
-    return rc == kObjTooLarge ? kUndefFun : rc;
-  }
-  if (std::strcmp(name, kInterruptOption) == 0) {
+  Location location;
+  if (int rc = ReadLocationArg(ctx, nin - 1, &location); rc != kOk) return rc;
+  // The option takes no line; with one the text can only be meant as a function.
+  if (location.line < 0 && std::strcmp(location.name, kInterruptOption) == 0) {
     if (nin > 1) return kTooManyArgin;
     SetInterruptEntersDebugger(ctx, set);
     DropValues(ctx, 0, nin);
@@ -603,10 +642,15 @@
   // Without a line, a breakpoint is set at the function's entry and every
   // breakpoint of the function is cleared.
   int32_t line = set ? 0 : -1;
-  if (nin > 1) {
+  if (location.line >= 0) {
+    // A second line beside the one in the text is refused, as neither could rightly win.
+    if (nin > 1) return kTooManyArgin;
+    line = location.line;
+  } else if (nin > 1) {
     if (int rc = ReadLineArg(ctx, 0, &line); rc != kOk) return rc;
   }
-  if (int rc = set ? AddBreakpoint(ctx, name, length, line) : RemoveBreakpoints(ctx, name, length, line);
+  if (int rc = set ? AddBreakpoint(ctx, location.name, location.length, line)
+                   : RemoveBreakpoints(ctx, location.name, location.length, line);
       rc != kOk) {
     return rc;
   }
@@ -631,20 +675,20 @@
 int DebugStatusCommand(EngineContext* ctx, int32_t nin) {
   int32_t function = -1;
   int written = kOk;
+  Location location;
   if (nin > 0) {
-    char name[kNameBuffer] = {};
-    int32_t length = 0;
-    if (int rc = GetNameStringArgToBuffer(ctx, 0, name, kNameBuffer - 1, &length); rc != kOk) {
-      return rc == kObjTooLarge ? kUndefFun : rc;
-    }
-    function = FindFunction(ctx, name, length);
-    if (function < 0) return RaiseUnknownFunction(ctx, name, length);
+    if (int rc = ReadLocationArg(ctx, 0, &location); rc != kOk) return rc;
+    function = FindFunction(ctx, location.name, location.length);
+    if (function < 0) return RaiseUnknownFunction(ctx, location.name, location.length);
   } else if (ctx->interruptEntersDebugger != 0) {
     WriteLine(ctx, 1, kInterruptStatus, sizeof kInterruptStatus - 1, &written);
   }
   for (int32_t i = 0; i < ctx->breakpointCount; ++i) {
     const Breakpoint* b = GetBreakpoint(ctx, i);
     if (function >= 0 && b->function != function) continue;
+    // A line in the argument narrows the listing further; line 0 selects the breakpoints that
+    // dbstop sets at the function's entry.
+    if (location.line >= 0 && b->line != location.line) continue;
     char text[kNameBuffer + 16] = {};
     int32_t line = 0;
     // An entry whose text cannot be made is left out, and the listing goes on with the next one.
@@ -722,20 +766,18 @@
 
 int DebugTypeCommand(EngineContext* ctx, int32_t nin) {
   int32_t function = -1;
-  int32_t stopLine = -1;
+  int32_t markedLine = -1;  // the line shown with ">"; -1 for none
   if (nin > 0) {
-    char name[kNameBuffer] = {};
-    int32_t length = 0;
-    if (int rc = GetNameStringArgToBuffer(ctx, 0, name, kNameBuffer - 1, &length); rc != kOk) {
-      return rc == kObjTooLarge ? kUndefFun : rc;
-    }
-    function = FindFunction(ctx, name, length);
-    if (function < 0) return RaiseUnknownFunction(ctx, name, length);
+    Location location;
+    if (int rc = ReadLocationArg(ctx, 0, &location); rc != kOk) return rc;
+    function = FindFunction(ctx, location.name, location.length);
+    if (function < 0) return RaiseUnknownFunction(ctx, location.name, location.length);
+    markedLine = location.line;
   } else {
     char text[kNameBuffer + 16];
     // The text is thrown away: the call serves to check that the frame is stopped and to get its
     // line for the ">" mark.
-    if (int rc = GetBreakpointText(ctx, -1, false, text, sizeof text, &stopLine); rc != kOk) {
+    if (int rc = GetBreakpointText(ctx, -1, false, text, sizeof text, &markedLine); rc != kOk) {
       return rc;
     }
     int32_t frame = ctx->currentFrame;
@@ -766,9 +808,9 @@
     char number[16];
     int32_t position = 0;
     FormatDecimalInt(number, &position, line, {.width = kLineNumberWidth}, sizeof number - 2);
-    // When a function was named, stopLine is still -1 and the lines get a blank in place of the
-    // mark.
-    number[position++] = line == stopLine ? '>' : ' ';
+    // When a function was named without a line, markedLine is still -1 and the lines get a blank in
+    // place of the mark. A line that the source does not have marks nothing either.
+    number[position++] = line == markedLine ? '>' : ' ';
     WriteText(ctx, 1, number, position, &written);
     WriteLine(ctx, 1, buffer + at, end - at, &written);
     at = end;
